When a reference picture test fails, the message names only the first differing pixel, so one stray pixel reads the same as a redrawn chart. The difference picture is no help when the sizes differ: it has the expected picture's size and marks only pixels that both pictures have, so an extra or missing strip shows no red.

The failure message should also say how many pixels differ and which columns and rows they span. The difference picture should cover both pictures and mark what only one of them has. Tests should pin this down on small pictures.

On a mismatch, CompareWithReference takes the text from FirstDifference, saves the actual picture and the result of DifferenceImage, and fails with that text followed by the two file names. FirstDifference stops at the first pixel that differs, reading row by row, or reports only the two sizes when they are unequal. Its text therefore says where the trouble begins but nothing about its extent.

That matters for these tests because their purpose is to show any change of the look. A single shifted label pixel and a chart drawn in another place can give the same kind of message. The reader has to open the difference picture to tell them apart, which is awkward when only the test output is at hand. A count and a bounding box answer most of that question in the message itself.

The difference picture has a weakness of its own. DifferenceImage starts from a copy of the expected picture and loops only up to the smaller height and the smaller width. Pixels that lie in just one of the pictures are never tested, so they are never painted red. If the actual picture is larger, its extra part does not even fit in the result.

Take an expected picture of 3 by 3 white pixels and an actual one of 4 by 3. Today the message gives the two sizes, and the saved difference picture is 3 by 3 with no red in it. With the sizes swapped, the picture is 4 by 3 and still has no red, although column 3 has no counterpart at all. With the new code, both orders give a 4 by 3 picture with column 3 red, a count of 3, and a box covering column 3 and rows 0 to 2.

For equal sizes, take two white pictures of 6 by 5 pixels, where the actual one has a black pixel at (1, 1) and a pixel one step off white at (4, 3). The present message names (1, 1) and then the files. The new message keeps that first part and continues with "differing pixels: 2, in columns 1 to 4, rows 1 to 3" before the file names. The second pixel is nearly invisible to the eye, which is exactly the kind of difference a count brings out.

I gather the count, the box and the red picture in one pass, in DifferencesOf, which replaces DifferenceImage. The existing loop already visits the pixels and decides which of them differ, so a separate counting function would repeat that decision and could drift away from it. With a single pass, the number in the message and the red pixels in the file come from the same test. The results travel together in a small struct, Differences, because all three describe one comparison.

I leave FirstDifference as it is and append to its text. It belongs to the shared test support header, where COMPARE_PICTURES uses it too, so changing its wording would reach beyond this need. It also stays the sole judge of whether the comparison fails. No tolerance comes in: a picture that differs in one pixel still fails, only with a fuller explanation.

The new canvas takes the larger width and the larger height of the two pictures. I fill it white, draw the expected picture on it and lay the same translucent white over everything, so the shared part keeps its pale look. The QPainter sits in its own block so that painting has ended before setPixel writes to the image. A pixel counts as equal only when it is valid in both pictures and has the same colour in both. A corner of the canvas that belongs to neither picture, possible when one is wider and the other taller, is therefore marked as well; I accept that because neither picture has a match there, and I say so in the comment.

An unreadable reference file is a related case. QImage then yields a null image, whose size is 0 by 0, and FirstDifference reports a size mismatch. At present the difference picture is null too, so saving it fails and the message names a file that was not written. On the new canvas, drawing a null image does nothing, and the result has the actual picture's size with every pixel red.

The box grows from a default QRect, which is null, so uniting it with the first differing pixel gives just that pixel. QRect's right and bottom are the last column and row inside the rectangle, so the message can print them directly as inclusive ends. When nothing differs, the count stays 0 and the box stays empty. ExtentOf would have no useful columns to print then, but CompareWithReference calls it only after FirstDifference has found a mismatch.

The cost is small. These pictures are at most of window size, and the chart's is 753 by 690, roughly half a million pixels. The full pass runs only on a failure, so a passing comparison does the same work as before. The renewal branch and the skip for a reference made with another Qt return earlier and are untouched.

The tests should use small pictures made in memory, so that they depend on neither a committed file nor the fonts. One pins the count, the box, the position of the red pixels and the exact text for two scattered differences, and checks that equal pictures give a count of 0 and an empty box. The other compares the 3 by 3 and 4 by 3 pictures in both orders, since the present code misses the strip either way. RowsOf and ColumnsOf from the support header read the red pixels back, which shows that the rest of the column or row stays unmarked.

@@ -5,7 +5,9 @@
 // of the look, and any dependence on the machine, shows: the window at
 // start, and the chart with many labels and grid lines, with a line and
 // without. They are made offscreen, at a device pixel ratio of 1, with the
-// program's own style and faces; ZUVAR_RENEW_REFERENCE=1 renews them.
+// program's own style and faces; ZUVAR_RENEW_REFERENCE=1 renews them. A
+// failure tells how many pixels differ and where; that report is tested
+// here too, on small pictures.
 #include "chart_on_its_own.h"
 #include "image_difference.h"
 #include "program_look.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -25,20 +29,51 @@
     return QStringLiteral(ZUVAR_REFERENCE_DIR "/%1-qt" QT_VERSION_STR ".png").arg(name);
 }
 
-// The pixels that differ in red over a pale copy of the expected picture.
-QImage DifferenceImage(const QImage& actual, const QImage& expected) {
-    QImage difference = expected.convertToFormat(QImage::Format_RGB32);
-    QPainter(&difference).fillRect(difference.rect(), QColor(255, 255, 255, 200));
-    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-    return difference;
+const QRgb kDifferenceColour = qRgb(255, 0, 0);
+
+// How far two pictures differ.
+struct Differences {
+    int count = 0;  // of the pixels that differ
+    QRect box;      // around all of them; empty for none
+    QImage picture; // they in red over a pale copy of the expected picture
+};
+
+// Compares over the larger width and the larger height of the two: a pixel
+// that is not in both pictures differs.
+Differences DifferencesOf(const QImage& actual, const QImage& expected) {
+    const QSize size = actual.size().expandedTo(expected.size());
+    Differences differences{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    differences.picture.fill(Qt::white);
+    {
+        QPainter painter(&differences.picture);
+        painter.drawImage(0, 0, expected);
+        painter.fillRect(differences.picture.rect(), QColor(255, 255, 255, 200));
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) &&
+                actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differences.count;
+            differences.box |= QRect(x, y, 1, 1);
+            differences.picture.setPixel(x, y, kDifferenceColour);
+        }
+    return differences;
+}
+
+// The number and the place of the differences, for a failure's message.
+QString ExtentOf(const Differences& differences) {
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3, rows %4 to %5")
+        .arg(differences.count)
+        .arg(differences.box.left())
+        .arg(differences.box.right())
+        .arg(differences.box.top())
+        .arg(differences.box.bottom());
 }
 
 // Compares the widget's picture with the reference called `name`, or renews
-// that. A failure leaves the picture and the difference in the working
-// folder.
+// that. A failure tells the extent of the differences and leaves the picture
+// and the difference in the working folder.
 void CompareWithReference(QWidget& widget, const QString& name) {
     QCOMPARE(widget.devicePixelRatio(), 1.0);
     const QImage actual = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -63,9 +98,11 @@
         const QString differenceFile =
             QDir::current().absoluteFilePath(name + QStringLiteral("-difference.png"));
         actual.save(actualFile);
-        DifferenceImage(actual, expected).save(differenceFile);
-        QFAIL(qPrintable(difference + QStringLiteral("; see ") + actualFile +
-                         QStringLiteral(" and ") + differenceFile));
+        const Differences differences = DifferencesOf(actual, expected);
+        differences.picture.save(differenceFile);
+        QFAIL(qPrintable(difference + QStringLiteral("; ") + ExtentOf(differences) +
+                         QStringLiteral("; see ") + actualFile + QStringLiteral(" and ") +
+                         differenceFile));
     }
 }
 
@@ -79,6 +116,39 @@
         // A steady text cursor, so that the picture does not depend on the
         // moment it is taken.
         QApplication::setCursorFlashTime(0);
+    }
+
+    void scatteredDifferencesAreCountedAndBoxed() {
+        QImage expected(6, 5, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(DifferencesOf(actual, expected).count, 0);
+        QVERIFY(DifferencesOf(actual, expected).box.isEmpty());
+
+        actual.setPixel(1, 1, qRgb(0, 0, 0));
+        actual.setPixel(4, 3, qRgb(254, 255, 255));
+        const Differences differences = DifferencesOf(actual, expected);
+        QCOMPARE(differences.count, 2);
+        QCOMPARE(differences.box, QRect(1, 1, 4, 3));
+        QCOMPARE(RowsOf(differences.picture, 1, kDifferenceColour), QList<int>{1});
+        QCOMPARE(RowsOf(differences.picture, 4, kDifferenceColour), QList<int>{3});
+        QCOMPARE(ExtentOf(differences),
+                 QStringLiteral("differing pixels: 2, in columns 1 to 4, rows 1 to 3"));
+    }
+
+    // Whichever of the two pictures is the wider one.
+    void aStripInOnlyOnePictureDiffers() {
+        QImage narrow(3, 3, QImage::Format_RGB32);
+        narrow.fill(Qt::white);
+        QImage wide(4, 3, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        for (const Differences& differences :
+             {DifferencesOf(wide, narrow), DifferencesOf(narrow, wide)}) {
+            QCOMPARE(differences.count, 3);
+            QCOMPARE(differences.box, QRect(3, 0, 1, 3));
+            QCOMPARE(differences.picture.size(), QSize(4, 3));
+            QCOMPARE(ColumnsOf(differences.picture, 0, kDifferenceColour), QList<int>{3});
+        }
     }
 
     void windowAtStartLooksAsItsReference() {
